The server clock's tests cover an ask that the X server refuses, and there the clock still counts as connected afterwards. They do not cover its connection breaking, although the clock promises to notice that. We want this pinned down on the real display, with another client having the server close the clock's connection, both between asks and while an ask is still unanswered. In both cases the wait should end at the break rather than run out, and the clock should then report itself unconnected and tell no time. Otherwise a lost connection could hold up the user's input unnoticed.

The refusal test ends with `EXPECT_FALSE(clock.now())` followed by `EXPECT_TRUE(clock.connected())`. Its failure is a mild one: another client destroys the clock's window, each ask comes back as an error, and the connection survives. The harsher failure is the connection itself going away, and the opening comment, which sums up what these tests cover, ends at the refusal.

The class does make promises about that failure. `connected()` is documented as telling whether the connection is made and has not broken, `answer()` as returning empty when none came in time or the connection broke, and `now()` as empty where not connected. The view asks for the server's time while it orders the user's input, so a wait that runs on after the connection has gone would be felt as a delay. I want a test that holds the clock to those three sentences.

The break has to come from outside, as it would on a real desktop. X has a request for exactly that: `xcb_kill_client` takes any resource, and the server closes the connection of the client that made it. The test helper `Windows` already plays the hostile client that destroys a window, so it is the natural home for this. Ending the whole X server would also break the connection, but it would take down the display that the rest of the test program is bound to, so I rule that out.

The new `closeConnectionOf` follows the pattern of `destroy`: it sends the request, then makes a round trip with `xcb_get_input_focus`. The server handles one client's requests in order, so when the reply arrives the kill has been carried out. The test therefore needs no sleep or polling between the break and the next ask.

There are two moments worth separating. If the connection breaks between asks, the next ask finds it dead, probably while sending. If it breaks after an ask was sent, the sending succeeded and only the wait for the answer can notice. The second moment is a race if I do it naively, because the server may answer before it handles the kill, and then `answer()` would rightly return a time.

A server grab removes that race. While `Windows` holds the grab, the server handles only its requests, so an ask sent by the clock stays unanswered, and the kill from the grabbing client still goes through. The grab must belong to the same connection that sends the kill, because a kill from any other client would wait for the grab to end. `Sender` can grab, but it has no way to kill a client, so I give `Windows` its own `grab` and `letGo`, each with the same closing round trip.

To name the clock's connection I need its window, and the refusal test already finds it by comparing the input-only windows before and after the clock is made. I move that comparison into a small function, `madeSince`, and use it in both tests. It returns the whole set rather than a single window, so the existing `ASSERT_EQ(made.size(), 1u)` keeps its count and message. For example, with windows {A} before and {A, B} after, the inline loop gives {B} today and `madeSince` gives the same {B}. With {A, B, C} after, both give {B, C} and the assertion fails on a size of 2.

The wait needs a bound that a loaded machine cannot trip over. I allow 60 seconds and note the end of that time before asking, then check that control is back before it. Take a break between asks: a correct clock returns an empty optional well before the end, and the check holds. A clock that merely waits out its time also returns empty, but at or after the 60 second mark, so the comparison with `end` fails. Checking only for an empty result would accept both, which is why the comparison matters.

For the unanswered ask I call `ask()` and `answer(end)` directly, since the kill has to fall between them and `askTime` performs both in one call. For the break between asks I use `askTime` with the same 60 seconds. `now()` would be weaker there because its own limit is one second, and a threshold that close could fail on a slow machine for no good reason.

After either break I check `connected()` and then `now()`. The order is deliberate: a client library generally learns of a closed socket only when it next uses it, so `connected()` might still be true straight after the kill. By the time the ask or the wait has come back empty, the break has been met, and `connected()` must be false. The result contrasts with the refusal test, where the same call must still be true.

Both moments run in one loop, each with a clock of its own. This saves repeating the setup, and it also gives the second round a useful meaning: its `toldNow` shows that a clock made after the first break works on the same display, so the break concerned one connection only. The list of windows known beforehand is taken afresh in each round, because the first clock's window goes away with its connection.

A failed assertion must not leave the display grabbed for the tests that follow. Everything that can return early comes before `grab()`, and the checks made during the grab are `EXPECT`s, so `letGo()` is reached. Even if something did leave early, `Windows` disconnects in its destructor, and the server drops a grab with the client that held it. Finally, the opening comment and the one on `Windows` each describe less than the code will do, so both need to mention the closed connection.

@@ -2,7 +2,8 @@
 // server (as a busy desktop's tools do): an ask given up during the grab is answered after it, and
 // that late answer is no answer to a later ask; the connection the program asks on, made during a
 // grab, keeps the program waiting no longer than it says; an ask the server refuses (another
-// client destroyed the clock's window) ends at the refusal.
+// client destroyed the clock's window) ends at the refusal; where its connection breaks (another
+// client had the server close it), an ask ends at the break and the clock is connected no more.
 #include "XSession.h"
 
 #include "session/OtherClient.h"
@@ -43,7 +44,8 @@
 }
 
 // Another client looking at the display's windows: the input-only windows at its root, and one
-// destroyed (the server lets any client destroy any window).
+// destroyed, or the connection of the client that made it closed (the server lets any client do
+// either to any window), the server grabbed meanwhile where a test needs it.
 class Windows {
 public:
     explicit Windows(const QString& display) : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
@@ -74,11 +76,37 @@
         xcb_destroy_window(c_, window);
         owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // The server closes the connection of the client that made the window: closed when this returns.
+    void closeConnectionOf(xcb_window_t window)
+    {
+        xcb_kill_client(c_, window);
+        owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    // From grab to letGo the server handles the requests of this client only.
+    void grab()
+    {
+        xcb_grab_server(c_);
+        owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    void letGo()
+    {
+        xcb_ungrab_server(c_);
+        owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
+
+// The input-only windows there are now beyond those there were before.
+std::set<xcb_window_t> madeSince(Windows& windows, const std::set<xcb_window_t>& before)
+{
+    std::set<xcb_window_t> made;
+    for (const xcb_window_t window : windows.inputOnly())
+        if (!before.count(window)) made.insert(window);
+    return made;
+}
 
 // A line the server's time is asked on, as askTime uses it: the last ask sent and the last answer
 // it gave (empty where none came by the end of the wait).
@@ -164,9 +192,7 @@
     view::x11::ServerClock clock(x->display().toLocal8Bit(), std::chrono::seconds(10));
     ASSERT_TRUE(clock.connected());
     ASSERT_TRUE(toldNow(clock, other));
-    std::set<xcb_window_t> made;
-    for (const xcb_window_t window : windows.inputOnly())
-        if (!before.count(window)) made.insert(window);
+    const std::set<xcb_window_t> made = madeSince(windows, before);
     ASSERT_EQ(made.size(), 1u) << "not one new input-only window for the clock";
     windows.destroy(*made.begin());
 
@@ -182,3 +208,38 @@
     EXPECT_FALSE(clock.now());
     EXPECT_TRUE(clock.connected());
 }
+
+// Another client has the server close the clock's connection, between two asks or while an ask has
+// no answer yet (the server is grabbed, so that none can come first). The wait ends at the break,
+// not at its own end, and the clock is not connected and tells nothing from then on. A clock made
+// after the break (the second round's) tells the time.
+TEST(ServerClock, AnAskEndsWhereItsConnectionBreaks)
+{
+    WM_SESSION(x);
+    Sender other(x->display());
+    Windows windows(x->display());
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(windows.ready());
+    for (const bool unanswered : {false, true}) {
+        SCOPED_TRACE(unanswered ? "broken while an ask has no answer" : "broken between two asks");
+        const std::set<xcb_window_t> before = windows.inputOnly();
+        view::x11::ServerClock clock(x->display().toLocal8Bit(), std::chrono::seconds(10));
+        ASSERT_TRUE(clock.connected());
+        ASSERT_TRUE(toldNow(clock, other));
+        const std::set<xcb_window_t> made = madeSince(windows, before);
+        ASSERT_EQ(made.size(), 1u) << "not one new input-only window for the clock";
+
+        windows.grab();
+        if (unanswered) EXPECT_TRUE(clock.ask());
+        windows.closeConnectionOf(*made.begin());
+        const std::chrono::seconds wait(60);
+        const auto end = std::chrono::steady_clock::now() + wait;
+        if (unanswered) EXPECT_FALSE(clock.answer(end));
+        else EXPECT_FALSE(view::x11::askTime(clock, wait));
+        EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "the wait ran to its end";
+        windows.letGo();
+
+        EXPECT_FALSE(clock.connected());
+        EXPECT_FALSE(clock.now());
+    }
+}
